The trace code in the frame order tests is harder to read than it needs to be. Each Tracer hook repeats the same recording expression, and the phase order test finds its second frame by cutting a two-frame trace at a fixed index. Write the entry format once, and let that test examine each frame by itself. Trace entries must stay the same and no check may get weaker.

Tracer has eight hooks, and each one builds its entry by hand as `g_trace.push_back(label_ + ".Awake")`, with a different hook name each time. The rule that an entry is the label, a dot and the hook name is therefore written eight times. A slip in any of the first six of these strings would look like an engine fault, because the tests compare those strings literally. The phase order test has a related awkwardness. It calls `StepFixed` twice, lets both frames pile up in `g_trace`, and builds `secondFrame` from `g_trace.begin() + 7`. The comment has to explain where the 7 comes from, and the check on `A.Start`, which concerns the first frame, comes after the check on the second.

For the hooks, I want a private `Record` member that takes the hook name and adds the label and the dot. A macro that generates whole overrides would be shorter still, but it would hide the `override` declarations, which are the useful part of this class. With the label "A", `Awake` now pushes "A" plus ".Awake", which is "A.Awake". Through `Record("Awake")` it pushes "A" plus "." plus "Awake", which is the same string, so the expected lists need no change.

For the test, clearing the trace between the two frames removes the need for an offset. After the first `StepFixed` the trace holds the first frame, so `A.Start` can be checked there. After the clear and the second `StepFixed` it holds just the second frame, which can be compared directly with the expected seven entries from `A.FixedUpdate` to `routine.endOfFrame`. The clear touches the recorded strings and not the engine, so both frames run as before.

One thing must not get lost. The slice at index 7 also pins the length of the first frame indirectly, because a longer or shorter first frame shifts the slice and the comparison fails. If I only cleared the trace, an additional entry in the first frame would go unnoticed. I therefore state the length as its own expectation of 7. Suppose the first frame gained one entry and the second stayed at seven. Today the slice would start with the last entry of the first frame, so the failure would show eight entries under the name `secondFrame`. With the frames separated, the size check reports 8 against 7, and the comparison of the second frame still passes, so the failure points at the right frame.

I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, so that a wrong count in the first frame neither hides the result of the second nor skips the clear at the end of the test. The clear matters because `g_trace` is global. The existing expectations already pin down the behaviour, namely the exact strings, `A.Start` as the first entry and the full order of the second frame, so no additional test is needed.

@@ -26,16 +26,19 @@
 class Tracer : public engine::Component {
  public:
   explicit Tracer(std::string label) : label_(std::move(label)) {}
-  void Awake() override { g_trace.push_back(label_ + ".Awake"); }
-  void OnEnable() override { g_trace.push_back(label_ + ".OnEnable"); }
-  void Start() override { g_trace.push_back(label_ + ".Start"); }
-  void FixedUpdate() override { g_trace.push_back(label_ + ".FixedUpdate"); }
-  void Update() override { g_trace.push_back(label_ + ".Update"); }
-  void LateUpdate() override { g_trace.push_back(label_ + ".LateUpdate"); }
-  void OnDisable() override { g_trace.push_back(label_ + ".OnDisable"); }
-  void OnDestroy() override { g_trace.push_back(label_ + ".OnDestroy"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
 
  private:
+  // An entry is the label, a dot and the hook's name, as in "A.Awake".
+  void Record(const char* hook) { g_trace.push_back(label_ + "." + hook); }
+
   std::string label_;
 };
 
@@ -85,13 +88,15 @@
 
   g_trace.clear();
   game.StepFixed();  // first frame: Start, then one fixed step
+  // A new entry per frame in either component changes this count.
+  EXPECT_EQ(g_trace.size(), 7u);
+  EXPECT_EQ(g_trace.front(), "A.Start");
+
+  // Cleared between the frames, so that the trace holds the second frame alone.
+  g_trace.clear();
   game.StepFixed();
-  // The first frame leaves seven entries, A.Start among them, so the second frame begins at index
-  // 7. A new entry per frame in either component changes this offset.
-  const std::vector<std::string> secondFrame(g_trace.begin() + 7, g_trace.end());
-  EXPECT_EQ(secondFrame, (std::vector<std::string>{"A.FixedUpdate", "routine.fixed", "A.Update", "routine.frame",
-                                                   "kits", "A.LateUpdate", "routine.endOfFrame"}));
-  EXPECT_EQ(g_trace.front(), "A.Start");
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"A.FixedUpdate", "routine.fixed", "A.Update", "routine.frame", "kits",
+                                               "A.LateUpdate", "routine.endOfFrame"}));
   g_trace.clear();
 }
 
